When a step of the mention picker tests fails, the output often says only that a condition was false. A friend that could not be tapped may be missing from the list, have no cell, or have refused the tap. The waits for the mention mark, for the avatars and for the repeated fetch after a tap on the notice end just as silently. These failures should report what the picker, the friend cache and the request count looked like at that moment, so that one failed run is enough to see the cause. What the tests check must stay the same.

tapFriend walks the records of the list shown, scrolls to the matching row, lays it out and taps its cell. It returns a bool, and false stands for three different outcomes: no record has the uid, cellForRow returns nullptr after the scroll, or kit::simulate::tap refuses the cell. An assertion on that bool can print only the call and the word false. These outcomes point to different parts of the picker: the first to the list's contents or the tab in use, the second to table layout, the third to touch handling.

The waits lose information in the same way. The wait on "sina_s" polls for a row with uid "7" and beSelected, and it ends identically whether the cache is unreadable, the row is absent or only the mark is missing. The first avatar wait joins a request count with a folder that is not empty, and the next two wait for has_img and for fetchingAvatars to become false. The wait after the tap on the failure notice joins c.asked() > before with !picker_->freshing(), so its failure does not tell a tap that sent nothing from a load that never ended.

For tapFriend I return testing::AssertionResult instead of bool. GoogleTest prints its message as part of the assertion's output, so an ASSERT_TRUE around the call needs no change, and the type converts to bool for any other use. An ADD_FAILURE inside the helper would also give a message, but it would record a second failure beside the caller's assertion and would make the helper unusable for a case that expects a friend to be absent. The search, the scroll, the layout and the tap keep their order, and success still requires both a cell and an accepted tap.

The message for a missing friend should also say what was there instead. While searching I collect the uids of the records that do not match, and I name the sub-list and the tab through isRecentMode() and default_idx(). Take a followed list on tab 0 that holds only the uids 1 and 2, and a call tapFriend("42"). At present the call yields false and nothing more. With the change it yields a failure reading "friend 42 is not in the followed list of tab 0, which shows: 1 2". An empty list says " nobody", so the text does not simply stop after the colon.

Two tests wait on cache rows, so the description of those rows belongs in one fixture helper, cachedRows. It reads the key with DBOper::get_friends, reports an unreadable file as such, and otherwise gives the row count and each uid with its marks. If "sina_s" holds 42 and then 7 and neither is marked, the wait now fails with "sina_s has 2 rows: 7 42". A marked row would read "7 (mentioned)". A key without rows reports 0 rows, which is different from the unreadable case because get_friends returns nullopt only for the latter.

The three avatar waits describe one pipeline of request, stored file and marked row, so they share a local lambda, avatarState, which reports all its stages together. If three avatars are asked for and stored but no row is marked, the message shows 3 and 3 beside rows without "(has avatar)", which points at the marking step. The lambda lists the avatar folder in the same way as the first wait does. For the repeated fetch I stream the count before the tap, the count now and whether loading is still under way.

GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra cache reads or folder listings for these messages. The values are read just after the wait has given up, so work that finishes late could appear in the message as already done. I accept that, because a mark that turns up only there suggests slowness rather than a lost write.

No condition is loosened and no wait is changed, so what passes today still passes. A separate test for the message texts would pin wording rather than picker behaviour, so I leave it out. The comment in tapFriend that says the helper reports false has to change with the return type. I still have to check that every caller hands the result to a boolean assertion, which is probably the case.

@@ -121,22 +121,42 @@
     ASSERT_TRUE(kit::simulate::tap(*picker_->followedTab()));
     kit::simulate::layoutAll();
   }
-  // Taps the row of that friend in the list shown.
-  bool tapFriend(const std::string& uid) {
+  // Taps the row of that friend in the list shown. A failure says which step went wrong.
+  testing::AssertionResult tapFriend(const std::string& uid) {
     kit::TableView& table = *picker_->table();
+    std::string others;  // the friends passed on the way, for the message when this one is missing
     // The search goes through the picker's records and not through cells, because a row outside
     // the visible part may have no cell.
     for (int s = 0; s < table.numberOfSections(); ++s)
       for (int r = 0; r < table.numberOfRows(s); ++r)
         if (auto record = picker_->recordAt({s, r}); record && record->friend_uid == uid) {
           // Brings the row into view and lays it out, so that cellForRow has a cell to return.
-          // Without one the helper reports false instead of tapping nothing.
+          // Without one the helper fails instead of tapping nothing.
           table.scrollToRow({s, r}, kit::TableViewScrollPosition::Top, false);
           kit::simulate::layoutAll();
           kit::TableViewCell* cell = table.cellForRow({s, r});
-          return cell && kit::simulate::tap(*cell);
+          if (!cell)
+            return testing::AssertionFailure()
+                   << "friend " << uid << " in section " << s << ", row " << r << " has no cell";
+          if (!kit::simulate::tap(*cell))
+            return testing::AssertionFailure() << "the cell of friend " << uid << " did not take the tap";
+          return testing::AssertionSuccess();
+        } else if (record) {
+          others += " " + record->friend_uid;
         }
-    return false;
+    return testing::AssertionFailure() << "friend " << uid << " is not in the "
+                                       << (picker_->isRecentMode() ? "recent" : "followed") << " list of tab "
+                                       << picker_->default_idx()
+                                       << ", which shows:" << (others.empty() ? " nobody" : others);
+  }
+  // The cached rows of that key with their marks, for the message of a wait on the cache.
+  static std::string cachedRows(const std::string& partnerKey) {
+    const auto rows = DBOper::get_friends(partnerKey);
+    if (!rows) return "the friend cache cannot be read";
+    std::string text = partnerKey + " has " + std::to_string(rows->size()) + " rows:";
+    for (const FriendRow& row : *rows)
+      text += " " + row.uid + (row.beSelected ? " (mentioned)" : "") + (row.has_img ? " (has avatar)" : "");
+    return text;
   }
   // Keeps the picker's own order, so comparisons check the order of picking as well as the
   // content.
@@ -298,7 +318,7 @@
     auto rows = DBOper::get_friends("sina_s");
     return rows &&
            std::any_of(rows->begin(), rows->end(), [](const FriendRow& r) { return r.uid == "7" && r.beSelected; });
-  }));
+  })) << cachedRows("sina_s");
 
   // Back restores the picks of the moment the screen appeared.
   open();
@@ -343,15 +363,22 @@
     for (const auto& r : recipe.requests().all()) count += r.path.find("/avatars/") != std::string::npos;
     return count;
   };
+  // Every stage an avatar passes through, so that a wait that ends in vain shows where it stopped.
+  const auto avatarState = [&] {
+    return std::to_string(avatarsAsked()) + " avatars asked for, " +
+           std::to_string(kit::files::list(*atfriends::getWeiboImgFolder())->size()) + " stored, downloads " +
+           (picker_->fetchingAvatars() ? "under way" : "ended") + "; " + cachedRows("VANU_3001");
+  };
   ASSERT_TRUE(
-      spinUntil([&] { return avatarsAsked() > 0 && !kit::files::list(*atfriends::getWeiboImgFolder())->empty(); }));
+      spinUntil([&] { return avatarsAsked() > 0 && !kit::files::list(*atfriends::getWeiboImgFolder())->empty(); }))
+      << avatarState();
   // Saving the file and marking the row are separate steps, so each is waited for.
   ASSERT_TRUE(spinUntil([&] {
     auto rows = DBOper::get_friends("VANU_3001");
     return rows && std::any_of(rows->begin(), rows->end(), [](const FriendRow& r) { return r.has_img; });
-  }));
+  })) << avatarState();
   // Every avatar the shown rows asked for has been answered and stored.
-  ASSERT_TRUE(spinUntil([&] { return !picker_->fetchingAvatars(); }));
+  ASSERT_TRUE(spinUntil([&] { return !picker_->fetchingAvatars(); })) << avatarState();
   // Counted after the downloads have settled; a late one would otherwise look like a request made
   // by the second visit.
   const std::size_t asked = avatarsAsked();
@@ -443,7 +470,9 @@
     EXPECT_TRUE(picker_->freshing());
     // Waiting for the loading to end is not enough by itself; the higher count proves that the tap
     // sent a new request.
-    ASSERT_TRUE(spinUntil([&] { return c.asked() > before && !picker_->freshing(); }));
+    ASSERT_TRUE(spinUntil([&] { return c.asked() > before && !picker_->freshing(); }))
+        << "requests before the tap: " << before << ", now: " << c.asked() << ", loading "
+        << (picker_->freshing() ? "still under way" : "ended");
     kit::simulate::layoutAll();
     if (c.mended) {
       EXPECT_FALSE(picker_->allKeys().at(DBOper::networkNames()[static_cast<std::size_t>(c.tab)]).empty());
